The high-DPI test for the title lettering can pass when the lettering is wrong. Its check for lettering enlarged from a 1x image also looks at the stretched texture inside the letters, so coarse letter shapes can slip through. A label that loses its shadow, highlight or textured face is not noticed, nor is lettering of the right width in the wrong place. A blank label is reported as an enlarged one. The test should judge the letter shapes themselves, require all three layers and a horizontally centred position, and say plainly when no lettering was drawn.

The central check in the title lettering test passes `grabbed` to `finerThanLogicalPixels` and expects a count above zero, with the message "the lettering was enlarged from a 1x image". The helper counts aligned 2 x 2 blocks whose pixels differ in any way. `grabbed` holds full colours, though, so the count mixes two things: the edges of the letters and the texture pixels inside them.

That mixture is the bug. The comment below the check says that the face shows the texture, stretched to the device. Unless the texture happens to line up with the 2 x 2 grid, neighbouring device pixels in the face can therefore have different colours whatever resolution the letter shapes have. If the label composed its letters at 1x, enlarged that shape and then filled it with a texture stretched to the device, the count would probably still be positive. The test would pass on exactly the fault it names.

Take one block inside a letter as an example. The enlarged 1x shape covers all four pixels, and a boundary between two texture pixels falls between the block's left and right columns. The present check sees two colours and counts the block, and one such block is enough to pass. If I first reduce the image to drawn or not drawn, all four pixels are alike and the block counts for nothing. Every other block of an enlarged shape is uniform in the same way, so the total is 0 and the check fails as it should.

So I compare outlines instead of colours. The background is a colour chosen for this test that no layer uses, which makes the classification a single comparison with `UnusedBackground`. `finerThanLogicalPixels` itself can stay as it is, because its rule about 2 x 2 blocks is right and only its input was wrong. I considered masking out the texture colours inside the helper, but that would tie a simple helper to the label's palette, and any texture pixel that happened to match another layer would confuse it.

The outline covers shadow, highlight and face together. That does not hide an enlargement: the raised edges are offset by one logical pixel, which is two device pixels, so a coarse shape shifted that way still lies on the 2 x 2 grid. Lettering really drawn at device resolution has curves and stems that end on odd device pixels, so I expect its outline to contain mixed blocks.

The second gap is in the colour loop. It rejects a pixel that is neither in `allowed` nor equal to the texture at that position, which catches smoothing well. It never asks whether the permitted colours occur, however. A label that draws only its shadow satisfies every iteration. `TVrLabel` is documented as drawing the text in a shadow colour, a highlight colour and a textured face, so I count the pixels of each inside the same loop and require all three counts to be positive afterwards.

I keep these three counts independent of each other rather than sorting each pixel into one class. The texture is a picture and may contain the exact shadow or highlight colour somewhere. With independent counts such a coincidence cannot make a correct label fail. The price is that a shadow pixel that equals the texture at its position also counts for the texture, which I accept. The existing test for blended pixels keeps its condition and its message.

The third gap is position. The present code finds the leftmost and rightmost pixels that differ from the background and checks only the distance between them. A typical high-DPI mistake is to scale the glyphs but not the origin, and that leaves the width correct. Since the label's documented rule is to centre its text, I also compare the middle of the drawn area with the middle of the label.

As an example, take a label 283 logical pixels wide and a text 180 wide, ignoring side bearings. The text starts at logical 51, device 102, and with its raised edges it covers device columns 100 to 463. The width is 364 against 360, within the allowance of 10, and the middle is 282 against 283. If the origin stayed unscaled, the lettering would cover columns 49 to 412. The width is still 364, so the present check passes, but the middle is 231, which is 52 away from 283, and the new check fails.

For the allowance I reuse the expression from the width check, `2 * raisedEdges + ScaleFactor`, now held in `slack`. Centring can lose up to half a logical pixel to integer division, and side bearings shift the drawn middle by half their difference, so 10 device pixels leaves comfortable room. I leave the vertical position alone: it depends on ascent, descent and underline placement, and a bound loose enough to be safe would say little in a label this low.

The blank label needs its own answer. Today every block of a blank image is uniform, the count is 0, and the failure claims the lettering was enlarged, which sends the reader in the wrong direction. I compute the bounds of the outline first and check that they are not empty, with a message that says no lettering was drawn. `QRect` suits this well, because uniting a null rectangle with a pixel's rectangle gives that pixel's rectangle, and nothing drawn leaves it null. The same bounds then serve the width and the middle, so the hand-written search for `left` and `right` is no longer needed.

This concerns the test alone, so the label's behaviour does not change. The width comparison keeps its limit and its text. The one expectation I would confirm first on a run is that the outline count is positive with the substituted font. The comment at the top of the file also needs to mention the layers and the centring, since it summarises what the suite establishes.

@@ -2,7 +2,8 @@
 // At a scale factor of 2 (QT_SCALE_FACTOR, set before the application is
 // made) the windows keep their logical geometry, the stretched picture takes
 // one source pixel per device pixel, and the title lettering is drawn at
-// device resolution rather than enlarged from a 1x image.
+// device resolution rather than enlarged from a 1x image, with its shadow,
+// highlight and textured face, in the middle of its label.
 #include "HiDpiRun.h"
 #include "WindowFixture.h"
 
@@ -19,6 +20,10 @@
 using HiDpi::deviceGrab;
 
 constexpr QRgb UnusedBackground = 0xffff00ff;
+
+// The two colours of an outline (outlineOf).
+constexpr QRgb OutlineDrawn = 0xff000000;
+constexpr QRgb OutlineBlank = 0xffffffff;
 
 QImage nearest(const QImage &image, QSize size)
 {
@@ -39,6 +44,30 @@
         }
     }
     return blocks;
+}
+
+// The shape of what was drawn over UnusedBackground, without its colours.
+QImage outlineOf(const QImage &image)
+{
+    QImage outline(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            outline.setPixel(x, y, image.pixel(x, y) == UnusedBackground ? OutlineBlank : OutlineDrawn);
+    }
+    return outline;
+}
+
+// The smallest rectangle around an outline's drawn pixels; null without any.
+QRect drawnBounds(const QImage &outline)
+{
+    QRect bounds;
+    for (int y = 0; y < outline.height(); ++y) {
+        for (int x = 0; x < outline.width(); ++x) {
+            if (outline.pixel(x, y) == OutlineDrawn)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -125,38 +154,54 @@
         QCOMPARE(grabbed.size(), label->size() * ScaleFactor);
         const QRgb background = UnusedBackground;
 
-        QVERIFY2(finerThanLogicalPixels(grabbed) > 0, "the lettering was enlarged from a 1x image");
+        // Only the outline tells how the letters were drawn: the texture in
+        // them is stretched to the device, and may be finer than they are.
+        const QImage outline = outlineOf(grabbed);
+        const QRect drawn = drawnBounds(outline);
+        QVERIFY2(!drawn.isEmpty(), "no lettering was drawn");
+        QVERIFY2(finerThanLogicalPixels(outline) > 0, "the lettering was enlarged from a 1x image");
 
         // No smoothing: every pixel is background, shadow, highlight or a
         // texture pixel (the face shows the texture, stretched to the device).
         const QImage texture = nearest(
             pictureOf(Catalogue::decoration(Catalogue::Decoration::TitleTexture)).image(), grabbed.size());
         QSet<QRgb> allowed{background, TVrLabel::ShadowColor, TVrLabel::HighlightColor};
+        // Counted apart: the texture may hold the other layers' colours too.
+        int shadowPixels = 0;
+        int highlightPixels = 0;
+        int texturePixels = 0;
         for (int y = 0; y < grabbed.height(); ++y) {
             for (int x = 0; x < grabbed.width(); ++x) {
                 const QRgb pixel = grabbed.pixel(x, y);
+                if (pixel == TVrLabel::ShadowColor)
+                    ++shadowPixels;
+                if (pixel == TVrLabel::HighlightColor)
+                    ++highlightPixels;
+                if (pixel == texture.pixel(x, y))
+                    ++texturePixels;
                 if (!allowed.contains(pixel) && pixel != texture.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("blended pixel %1 at %2,%3").arg(pixel, 8, 16).arg(x).arg(y)));
             }
         }
 
+        QVERIFY2(shadowPixels > 0, "the lettering has no shadow");
+        QVERIFY2(highlightPixels > 0, "the lettering has no highlight");
+        QVERIFY2(texturePixels > 0, "the lettering's face shows no texture");
+
         // The lettering spans the text's logical width, in device pixels.
-        int left = grabbed.width();
-        int right = -1;
-        for (int y = 0; y < grabbed.height(); ++y) {
-            for (int x = 0; x < grabbed.width(); ++x) {
-                if (grabbed.pixel(x, y) != background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
         QFont lettering = label->font();
         lettering.setStyleStrategy(QFont::NoAntialias);
         const int advance = QFontMetrics(lettering).horizontalAdvance(label->text());
         const int raisedEdges = 2 * ScaleFactor;
-        QVERIFY2(std::abs((right - left + 1) - advance * ScaleFactor) <= 2 * raisedEdges + ScaleFactor,
-                 qPrintable(QStringLiteral("lettering %1 device px wide, text %2 logical").arg(right - left + 1).arg(advance)));
+        const int slack = 2 * raisedEdges + ScaleFactor;
+        QVERIFY2(std::abs(drawn.width() - advance * ScaleFactor) <= slack,
+                 qPrintable(QStringLiteral("lettering %1 device px wide, text %2 logical").arg(drawn.width()).arg(advance)));
+
+        // It is centred: an origin left in logical pixels would keep the
+        // width but move the lettering to the left.
+        const int middle = (drawn.left() + drawn.right() + 1) / 2;
+        QVERIFY2(std::abs(middle - grabbed.width() / 2) <= slack,
+                 qPrintable(QStringLiteral("lettering centred on device px %1 of %2").arg(middle).arg(grabbed.width())));
     }
 
 private:
